A Destruction whose part list is left empty does nothing at Start, and its pieces stay in place with no hint why. Designers therefore have to enter each piece by hand. With an empty list, the rigidbodies on the active objects below it should get the impulse, with the same force, radius and random shift. The object's own body stays out. Filled lists should behave as they do today.

Destruction::Start walks _objectParts and gives each live Rigidbody an explosion impulse from the object's position, shifted in x and y when randomDirection is set. The list is the only source of bodies. When it is empty the loop runs zero times, so the debris just sits there. The pieces of a broken model are probably children of the object that carries the component, so in that case the hierarchy already holds what the designer would have to type in.

I treat an empty list as "use the pieces below me". GameObject already offers GetComponentsInChildren, which collects the bodies in hierarchy order and skips inactive descendants by default. A separate designer switch would be more explicit, but it would need a new member and a new reflected field, and an empty list has no useful meaning today that I would be taking away. I also decide against adding child bodies to a filled list, because a designer who names some pieces may well have left others out on purpose.

Both sources need the same impulse, so the body of the present loop becomes a local lambda, push, which captures the centre and the random generator. It still makes a fresh copy of the centre for each body, so the shifts do not add up. GetComponentsInChildren also visits the object itself, and I leave that object's own body out: without the random shift the impulse starts exactly at its position, which gives no direction to push it in. A list that has entries whose references are all dead is not empty, so it still pushes nothing, rather than suddenly reaching for the children.

Take a Destruction at (0, 0, 0) with an empty list, randomDirection off, and two active children with bodies at (1, 0, 0) and (-1, 0, 0). Under the present code neither child receives a force. Under the new code both get AddExplosionForce from (0, 0, 0) with _force and _radius, so they should fly apart along x, provided they lie within the radius and are not kinematic. With a list of two entries, one of them destroyed, both versions push only the living one.

One side effect deserves attention. With randomDirection on, every pushed body takes two draws from the engine's generator, which is shared by the whole run. An object with an empty list takes none today and will take two per piece, so later random results in such a level shift for the same seed. Filled lists keep their order and their number of draws. A test should pin down that children move when the list is empty, that the object's own body and the bodies of inactive children get no impulse, and that a list naming one of two children leaves the other alone.

@@ -6,6 +6,8 @@
  * from hits, giving their impulses at Start.
  */
 #include "game/interactive/InteractionObjects.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -112,18 +114,32 @@
 void Destruction::Start() {
     glm::vec3 center = GetGameObject().GetTransform().Position();
     engine::Random& random = GetEngine().Rng();
-    for (const engine::Ref<engine::Rigidbody>& part : _objectParts) {
-        engine::Rigidbody* body = part.Get();
-        if (body == nullptr) {
-            continue;
-        }
+    const auto push = [&](engine::Rigidbody& body) {
         // A fresh copy of the centre for each part keeps the random shifts from adding up.
         glm::vec3 from = center;
         if (randomDirection) {
             from.x += random.Range(-1.0f, 1.0f);
             from.y += random.Range(-1.0f, 1.0f);
         }
-        body->AddExplosionForce(_force, from, _radius, 0.0f, engine::ForceMode::Impulse);
+        body.AddExplosionForce(_force, from, _radius, 0.0f, engine::ForceMode::Impulse);
+    };
+    if (!_objectParts.empty()) {
+        for (const engine::Ref<engine::Rigidbody>& part : _objectParts) {
+            if (engine::Rigidbody* body = part.Get()) {
+                push(*body);
+            }
+        }
+        return;
+    }
+    // An empty list stands for every body on the active objects below this one.
+    std::vector<engine::Rigidbody*> bodies;
+    GetGameObject().GetComponentsInChildren(bodies);
+    for (engine::Rigidbody* body : bodies) {
+        // The lookup also finds this object's own body. It is left out because it lies at the
+        // centre, where the impulse has no direction.
+        if (&body->GetGameObject() != &GetGameObject()) {
+            push(*body);
+        }
     }
 }
 
